The notice tests cover a screen's notice that waits and one that shows, but not the two states together. Check that a screen closing while an unrelated notice shows drops its own waiting notice and leaves the shown one alone. Also check that a screen with one notice showing and another waiting loses both, with a single withdrawal, while an unrelated notice still comes.

The rule under test is that a notice posted with a screen goes when that screen is destroyed, whether it waits or shows. Today the waiting case and the showing case are checked separately. The waiting case ends in `drain()`, which is expected to return "plain" and "about another", so it says which notices survive in the queue. It says nothing about a notice that the host has already taken. The showing case posts "logs cleared" for the screen and ends with "next" still coming from the queue, so the screen owns one notice there and no other.

The gap matters because the host acts on `withdrawn`: it takes away whatever it is showing. If a screen's waiting notice were dropped with a `withdrawn` signal, the host would remove an unrelated text that the user is still reading. Take "plain" as the shown notice and "about the screen" as the waiting one. The present checks have no expectation for that order, so such a mistake would pass. The new case destroys the screen and expects a `withdrawn` count of 0, `text()` still equal to "plain", and `takeNext()` returning false because nothing is left waiting.

The second case gives one screen two notices, "first" and "second", with "plain" queued between them. After `takeNext()`, "first" shows and the other two wait. When the screen goes, I expect one `withdrawn` signal, an empty `text()`, and `drain()` returning just "plain". A count of 1 is the right expectation because the signal concerns the notice shown, and only one can show at a time. Placing "plain" between the two also catches code that stops at the first queue entry it looks at, or that clears the whole queue. The present checks near this place expect only "next" after a withdrawal, so a second notice of the same screen is not considered.

I could lengthen the existing cases instead, but each of them describes one situation in its name, and a failure in a mixed case would then be harder to read. Separate slots keep that clarity. They need no new helper, since `post`, `takeNext`, `text`, `drain` and `QSignalSpy` already do everything required. I also leave durations out, because they have no bearing on which notice goes with which screen.

The order inside the new cases needs some care. Each spy is created after `takeNext()`, so it counts only what the destruction causes. In the first case I read `text()` before the final `takeNext()`, because I do not want to rely on what happens to the shown notice when nothing waits. The header declares that a scoped notice counts as gone once its `QPointer` is null. Both notices of one screen should therefore be found gone together, probably in one pass, and that fits a single signal.

@@ -48,6 +48,20 @@
         QCOMPARE(drain(), (QStringList{QStringLiteral("plain"), QStringLiteral("about another")}));
     }
 
+    void aWaitingNoticeGoesWithoutTouchingTheShownOne()
+    {
+        auto screen = std::make_unique<QObject>();
+        Notices::post(QStringLiteral("plain"));
+        Notices::post([](const AppLocalizations&) { return QStringLiteral("about the screen"); }, screen.get());
+        QVERIFY(Notices::instance()->takeNext());
+        QSignalSpy withdrawn(Notices::instance(), &Notices::withdrawn);
+        screen.reset();
+        // The host takes away what it shows on this signal, and that is not the screen's notice.
+        QCOMPARE(withdrawn.count(), 0);
+        QCOMPARE(Notices::instance()->text(), QStringLiteral("plain"));
+        QVERIFY(!Notices::instance()->takeNext());
+    }
+
     void theShownNoticeIsWithdrawnWhenItsScreenGoes()
     {
         auto screen = std::make_unique<QObject>();
@@ -61,6 +75,23 @@
         QVERIFY(Notices::instance()->text().isEmpty());
         // What waited behind it still comes.
         QCOMPARE(drain(), QStringList{QStringLiteral("next")});
+    }
+
+    void theShownAndTheWaitingNoticeOfAScreenGoTogether()
+    {
+        auto screen = std::make_unique<QObject>();
+        Notices::post([](const AppLocalizations&) { return QStringLiteral("first"); }, screen.get());
+        // Between the two, so that dropping the screen's notices has to pass over it.
+        Notices::post(QStringLiteral("plain"));
+        Notices::post([](const AppLocalizations&) { return QStringLiteral("second"); }, screen.get());
+        QVERIFY(Notices::instance()->takeNext());
+        QCOMPARE(Notices::instance()->text(), QStringLiteral("first"));
+        QSignalSpy withdrawn(Notices::instance(), &Notices::withdrawn);
+        screen.reset();
+        // Only one of them was showing, so the host hears of it once.
+        QCOMPARE(withdrawn.count(), 1);
+        QVERIFY(Notices::instance()->text().isEmpty());
+        QCOMPARE(drain(), QStringList{QStringLiteral("plain")});
     }
 
     void aShownNoticeOfALivingScreenStays()
